Chunk requests in the usual field order drop out of the single forward pass when seq, addr or size has more than nine digits, even if the value fits an int. That pass should read any unsigned decimal value that fits an int, so such requests skip the slower reading. Parsed results must stay the same.

take_small_number uses the digit count as its overflow guard: when it meets a tenth digit, p - from is 9 and it returns nullptr. The three number fields of the forward pass, seq, addr and size, all go through it, and any nullptr makes the pass return std::nullopt. The request then presumably falls back to the general search reading, so the work already done on mac and gzf is wasted. A sequence number is the likeliest field to grow that long, and the chunk service parses a request for every block it is asked for.

The limit should follow the type of the result and not the number of digits. I accumulate in std::int64_t and stop as soon as the value exceeds INT_MAX. The accumulator is at most INT_MAX before each multiplication, so it cannot overflow. Simply raising the limit to ten digits would not do, because some ten-digit values do not fit an int. Clamping inside this helper would repeat part of the number rule that parse_decimal already owns, so I leave oversized values to the general reading. The same goes for signs and leading blanks, which the forward pass still declines.

With seq=1700000000; the present code gives up at the tenth digit. The new code stores 1700000000 and returns the position of the semicolon, so the pass goes on to gzf. With seq=2147483648; both versions return nullptr, the new one because the value is one above INT_MAX. Leading zeros also stop mattering: 0000000042 is refused today and reads as 42 afterwards, which is what the number rule gives as well.

The name take_small_number would no longer be accurate, so the helper becomes take_number at its three calls. A test cannot observe which path was taken, so it should pin the results of parse_chunk_request instead: 2147483647 read exactly in each of the three fields, 2147483648 clamped to INT_MAX, and a zero-padded number longer than nine digits.

@@ -60,17 +60,18 @@
   return from + n;
 }
 
-// Reads 1 to 9 decimal digits (a value that cannot overflow); returns where
-// they end, or nullptr.
-const char* take_small_number(const char* from, int* value) {
-  int n = 0;
+// Reads decimal digits without a sign, leading zeros allowed. Returns where
+// they end, or nullptr when there is no digit or the value does not fit an
+// int (the general walk then clamps it).
+const char* take_number(const char* from, int* value) {
+  std::int64_t n = 0;
   const char* p = from;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    if (p - from == 9) return nullptr;
     n = n * 10 + (*p - '0');
+    if (n > INT_MAX) return nullptr;
   }
   if (p == from) return nullptr;
-  *value = n;
+  *value = static_cast<int>(n);
   return p;
 }
 
@@ -95,13 +96,13 @@
   size_t mac_length = 0;
   size_t name_length = 0;
   p = take_plain_value(p, kMacKept, out->mac, &mac_length);
-  if ((p = after_word(p, ";seq=")) == nullptr || (p = take_small_number(p, &out->seq)) == nullptr) return std::nullopt;
+  if ((p = after_word(p, ";seq=")) == nullptr || (p = take_number(p, &out->seq)) == nullptr) return std::nullopt;
   if ((p = after_word(p, ";gzf=")) == nullptr) return std::nullopt;
   p = take_plain_value(p, kFileNameKept, out->gzf, &name_length);
-  if ((p = after_word(p, ";addr=")) == nullptr || (p = take_small_number(p, &out->addr)) == nullptr) {
+  if ((p = after_word(p, ";addr=")) == nullptr || (p = take_number(p, &out->addr)) == nullptr) {
     return std::nullopt;
   }
-  if ((p = after_word(p, ";size=")) == nullptr || take_small_number(p, &out->size) == nullptr) return std::nullopt;
+  if ((p = after_word(p, ";size=")) == nullptr || take_number(p, &out->size) == nullptr) return std::nullopt;
   out->mac_length = mac_length;
   out->gzf_length = name_length;
   return mac_length >= kMacMinimum && name_length >= kFileNameMinimum;
